When a settings-at-start test fails, it often does not say why. The check that runs as an unprivileged user answers only true or false, although it has to explain itself on stderr. A missing text colour is reported as 0, and a changed stored value is reported without its key. The unwritable-store and missing-folder tests also carry on when their temporary folder, blocking file or read-only permission could not be set up. Failures should name the value or key concerned, and a failed setup should stop the test with its own message. What counts as a pass stays the same.

The weakest spot is the lambda passed to AsUnprivilegedUser. It joins eight comparisons with && and returns one bool, and the test then applies QVERIFY to that bool. If any of the eight values is wrong, the log says that defaults is false and nothing more. AsUnprivilegedUser's contract is that its check says on stderr what went wrong before returning false, because the check may run in a child process that cannot report to Qt Test. The present lambda keeps the second half of that contract only.

Suppose that the run takes SecondDelay as 9 and everything else at its default. Today the && chain stops at the second comparison, the lambda returns false, and whoever reads the log has to add print statements and run again as the same kind of user. With the new lines, stderr carries SecondDelay: read "9", expected "3", and the test still fails through the same returned bool.

I put the comparisons into helpers in the unnamed namespace. Matches compares two texts and prints both when they differ, and GivesFirstRunDefaults calls it once for each of the eight values. It accumulates the answer with &= instead of chaining &&, because && would stop at the first mismatch. Seeing whether one value or all of them are off is a useful hint: one wrong colour points at that colour, while eight wrong values point at the defaults not being used at all.

Comparing as text must not change what passes. QString::number gives different decimal texts for different integers, so the numeric comparisons keep their meaning. The colours are optionals, so ColourText writes an empty one as none, which no number can equal. The picture path was tested with isEmpty, and comparing it with QString() accepts exactly the same values, since a null and an empty QString compare equal.

I write with std::fprintf to stderr and not with qWarning. Qt Test installs its own message handler, so a qWarning in the child would go through the very reporting that the child is not supposed to use. stderr is also unbuffered, so the text is out even if the child ends without flushing its streams. The QVERIFY on the result becomes a QVERIFY2 whose message sends the reader to stderr, because the Qt Test log and stderr may well be captured separately.

In the colours test, value_or(0) does make a missing text colour fail, as the comment there says, as long as the row expects something other than 0. The trouble is the message. For a row that expects 16777215, an empty optional is reported as an actual value of 0, which reads as though the program had chosen black. StartAppearance promises that every colour is set, so an unset one is a separate fault. Checking has_value first gives it a separate message, and the following QTEST can then dereference the optional safely and compare the real colour.

The loop in readingChangesNothingStored has a similar gap. Its QCOMPARE prints the two texts but not the index or the key. If btextu came back as 16777215 where Valid holds 65280, the reader would see those two numbers and would have to work back to the key. The new message is btextu holds "16777215", expected "65280". The comparison is still plain string equality between the same two values, so it passes and fails in the same cases.

Then there is the setup. Both tests that redirect XDG_CONFIG_HOME build a path from a QTemporaryDir without asking whether the folder was created. When creation fails, filePath returns an empty string. In the missing-folder test that empty string goes straight into XDG_CONFIG_HOME, and an empty value there conventionally means the usual folder in the user's home. The read, which may write defaults, would then probably reach the developer's own settings. Checking isValid before the path is used prevents that, and errorString gives the system's reason.

The other two preconditions of the unwritable-store test can also fail unnoticed. WriteFile returns nothing, so I check that the blocking file exists as a regular file before the environment points at it. QFile::setPermissions returns a bool that is dropped today. If it failed, the file would stay writable, the defaults could be stored, and the later comparison of FileBytes with the original bytes would blame the code under test for a fault of the setup. Both now stop the test where they happen.

I considered turning a failed setup into QSKIP, since these tests already skip when the store has no file path. That is a known property of the platform, though, whereas a temporary folder that cannot be made is a broken environment. A skip would let a full disk turn these cases off quietly, so a failure with a reason is the better answer. The early return is harmless here, because the QTemporaryDir is a local object and cleans up after itself.

The missing-folder test also gains the full path in its message for VKB_S.ini. The folder is a random temporary one, so without the path the failure cannot show where the file was expected. I keep the check itself as QFile::exists on the same path, and the CzechFirst comparison after it stays as it is.

The only new dependency is the standard header cstdio; everything else comes from Qt classes that the test already uses. No new test function is needed, because this is about what the existing ones say when they fail. To confirm it, I would temporarily change one expected value in GivesFirstRunDefaults and check that stderr names that value both as root and as an ordinary user, since the two take different routes through AsUnprivilegedUser.

@@ -11,6 +11,7 @@
 #include "support/testenvironment.h"
 
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +49,37 @@
 const QStringList Valid{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("2"),
                         QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("16711680"),
                         QStringLiteral("/tmp/pic.jpg")};
+
+// Compares a value read with the one expected and names both on stderr when they differ. For
+// checks inside AsUnprivilegedUser, whose child process cannot report to Qt Test.
+bool Matches(const char* what, const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "%s: read \"%s\", expected \"%s\"\n", what, qPrintable(read), qPrintable(expected));
+    return false;
+}
+
+// A colour in decimal, or "none" for one that is not set.
+QString ColourText(const std::optional<quint32>& colour)
+{
+    return colour ? QString::number(*colour) : QStringLiteral("none");
+}
+
+// True when the values read are the first-run defaults. Does not stop at the first difference,
+// so that one run names every value that is wrong.
+bool GivesFirstRunDefaults(const SaverVariables& vars, const StartAppearance& appearance)
+{
+    bool matches = Matches("FirstDelay", QString::number(vars.FirstDelay), QStringLiteral("3"));
+    matches &= Matches("SecondDelay", QString::number(vars.SecondDelay), QStringLiteral("3"));
+    matches &= Matches("CzechFirst", QString::number(vars.CzechFirst), QString::number(VbTrue));
+    matches &= Matches("PlacementMode", QString::number(vars.PlacementMode), QStringLiteral("0"));
+    matches &= Matches("background", ColourText(appearance.background), ColourText(0));
+    matches &= Matches("text", ColourText(appearance.text), ColourText(0xFFFFFF));
+    matches &= Matches("shadow", ColourText(appearance.shadow), ColourText(0xE0E0E0));
+    matches &= Matches("picturePath", appearance.picturePath, QString());
+    return matches;
+}
 
 } // namespace
 
@@ -163,9 +195,10 @@
     m_settings->Store(QStringLiteral("btextu"), text);
     SaverVariables vars;
     const StartAppearance appearance = ReadSettingsAtStart(vars);
-    // value_or(0) turns an empty optional into 0, so a missing text colour fails the comparison
-    // instead of matching. Background keeping 255 shows that only the bad colour falls back.
-    QTEST(appearance.text.value_or(0), "colour");
+    // A missing text colour fails with its own message, so that it is not mistaken for black.
+    // Background keeping 255 shows that only the bad colour falls back.
+    QVERIFY2(appearance.text.has_value(), "the text colour is not set");
+    QTEST(*appearance.text, "colour");
     QCOMPARE(appearance.background, std::optional<quint32>(255));
     QCOMPARE(m_settings->Stored(QStringLiteral("btextu")), text); // an unusable colour is not rewritten
 }
@@ -182,8 +215,12 @@
     QCOMPARE(vars.WordTick, qint16(0));
     QCOMPARE(vars.MouseMoveCount, quint8(7));
     QCOMPARE(appearance.picturePath, QStringLiteral("/tmp/pic.jpg"));
-    for (int i = 0; i < Valid.size(); ++i)
-        QCOMPARE(m_settings->Stored(QString(SettingsKeys::Defaults[i].key)), Valid[i]);
+    for (int i = 0; i < Valid.size(); ++i) {
+        const QString key(SettingsKeys::Defaults[i].key);
+        const QString stored = m_settings->Stored(key);
+        QVERIFY2(stored == Valid[i],
+                 qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(key, stored, Valid[i])));
+    }
 }
 
 void TestSettingsAtStart::hostileStore_data()
@@ -236,9 +273,12 @@
                             "btextu=abc\nbstinu=255\nobr=/tmp/x.jpg\n";
     // The temporary folder must outlive the read, because XDG_CONFIG_HOME may point into it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (kind == QLatin1String("folder is a file")) {
         const QString notAFolder = dir.filePath(QStringLiteral("file"));
         WriteFile(notAFolder, "x");
+        QVERIFY2(QFileInfo(notAFolder).isFile(),
+                 qPrintable(QStringLiteral("setup: no file at %1").arg(notAFolder)));
         // With the configuration home set to a regular file, no folder can be made for the store.
         qputenv("XDG_CONFIG_HOME", notAFolder.toLocal8Bit());
     } else if (kind == QLatin1String("fifo")) {
@@ -251,19 +291,18 @@
 #endif
     } else {
         WriteFile(m_settings->FilePath(), file);
-        QFile::setPermissions(m_settings->FilePath(), QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(m_settings->FilePath(), QFile::ReadOwner),
+                 "setup: the settings file could not be made read-only");
     }
-    // The lambda captures nothing and returns true only if every read value equals the first-run
-    // defaults; it is run through AsUnprivilegedUser, which is given the store's folder.
+    // The lambda captures nothing and returns true only if the values read equal the first-run
+    // defaults, naming on stderr those that do not; it is run through AsUnprivilegedUser, which
+    // is given the store's folder.
     const bool defaults = AsUnprivilegedUser({m_settings->Folder()}, [] {
         SaverVariables vars;
         const StartAppearance appearance = ReadSettingsAtStart(vars);
-        return vars.FirstDelay == 3 && vars.SecondDelay == 3 && vars.CzechFirst == VbTrue &&
-               vars.PlacementMode == 0 && appearance.background == std::optional<quint32>(0) &&
-               appearance.text == std::optional<quint32>(0xFFFFFF) &&
-               appearance.shadow == std::optional<quint32>(0xE0E0E0) && appearance.picturePath.isEmpty();
+        return GivesFirstRunDefaults(vars, appearance);
     });
-    QVERIFY(defaults);
+    QVERIFY2(defaults, "the run did not use the first-run defaults; see stderr for what differs");
     if (kind == QLatin1String("read-only"))
         QCOMPARE(m_settings->FileBytes(), file);
     if (kind == QLatin1String("fifo"))
@@ -277,11 +316,14 @@
     if (m_settings->FilePath().isEmpty())
         QSKIP("the store is no file here");
     QTemporaryDir dir;
+    // Without a folder the path below would be empty and name no private configuration home.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("not/yet/there"));
     qputenv("XDG_CONFIG_HOME", missing.toLocal8Bit());
     SaverVariables vars;
     ReadSettingsAtStart(vars);
-    QVERIFY(QFile::exists(missing + QStringLiteral("/VKB_S.ini")));
+    const QString iniPath = missing + QStringLiteral("/VKB_S.ini");
+    QVERIFY2(QFile::exists(iniPath), qPrintable(QStringLiteral("no settings file at %1").arg(iniPath)));
     QCOMPARE(vars.CzechFirst, VbTrue);
 }
 
